The tests for the host's options repeat the same two pieces of plumbing. Each test puts the program's path in front of its arguments itself, and each search for a fragment in the output spells out its own comparison with npos. What a failure prints also differs from check to check: a refused case with the wrong status shows only its first argument, and a fragment missing from the help shows no help text. Remove the repetition, and let these failures show the arguments or output needed to understand them. Every existing check and expected value must stay.

Each test here starts the host by building a list whose first element is consulta(), because run() takes the program to start from the first argument. Four tests do this inline, as in run({consulta(), "--help"}). The refusal loop does it by hand: it copies c.args, inserts the path at the front and then calls run(). A two-line comment explains the copy. The knowledge that the path comes first is therefore repeated in five places, although none of these tests is about that detail.

The second repetition is the substring check. Three checks compare find() with std::string::npos through EXPECT_NE, and one does so through EXPECT_EQ to require absence. The macro's own message is of little use for either form, because it reports a position or npos as a number. Each check therefore has to stream its own explanation, and these explanations have drifted apart. The help loop streams only part, so a missing entry names the fragment but not the text that was searched. The "CA-" check streams r.out but not the fragment as such.

The refusal loop has the same weakness in its other checks. A wrong status streams c.args.front(), which is only the first argument. For a list such as --level AB the message says --level, and a list of --level with an empty value gives exactly the same message. Two cases that share an option cannot be told apart from that line. The checks on the start, the end and the newline count stream r.err but do not name the case, and the check that r.out is empty streams nothing at all.

I want one place for each piece of knowledge. A small function, run_host, takes the arguments without the path, inserts consulta() at the front and returns the Outcome of run(). It takes the vector by value, so the insertion works on its own copy and the caller's list stays as it was. That is the property that the comment in the loop explains today, and the parameter type now provides it without a second named list.

For the substring checks I add holds, which returns testing::AssertionResult rather than bool. A plain bool would shorten the condition, but EXPECT_TRUE would then report only that the expression was false, and each caller would still have to stream both strings. With an AssertionResult the message travels with the answer. It has to be filled in for both outcomes, because the "CA-" check uses EXPECT_FALSE and fails when the fragment is found. A success without text would leave that failure unexplained.

In the refusal loop I use SCOPED_TRACE with the printed argument list and r.err, set directly after the run. Every check below it in the same iteration then carries that context, including the one on r.out, which carries none today. The alternative is to extend each streamed message with the full list, but that repeats the same expression six times and is how the messages came to differ. The trace ends with the loop body, so one case cannot leak into the messages of the next.

Take the arguments --level AB and suppose that the host wrongly ends with status 0. Under the present lines the failure compares 0 with 2 and adds --level. Under the new lines it makes the same comparison, and the trace shows { "--level", "AB" } followed by whatever the program wrote to standard error. With an empty level the list shows "" in the second position, so the two failures differ. When the run is correct, both versions pass without printing anything.

Now take the help text and suppose that it lacks --continue. Today the failure gives npos as a number and adds --continue. With holds it says that "--continue" is not in the text, and then prints the whole help output. That makes a reworded entry easy to distinguish from an empty output. The fragments beginning with a newline and two spaces keep working, because holds searches for exactly the string it is given and trims nothing.

There is one small cost. In the refusal loop, a failed holds on r.err prints standard error twice, once in its own message and once in the trace. I accept this, because it happens only when that check fails and a refusal is expected to be two lines long. Leaving r.err out of the trace would bring back the streamed copies on the other checks.

The status checks for --help and --version stream nothing today, while the one for the lower-case serial number already streams r.err. I give the first two the same treatment, since standard error is the first thing to read when such a run ends with something other than 0. The expected statuses themselves do not move.

The test without a terminal becomes run_host({}), where the empty braces make an empty vector and the host receives its path alone, exactly as run({consulta()}) does now. Its comment names run(), which the test no longer calls directly, so I reword it to speak of the host. The facts stay: run() provides standard input from /dev/null and captures both outputs, so neither is a terminal. Because no test body needs consulta or run by name any longer, the two using declarations can go, and the helper qualifies both names. I also include string and vector directly, since the new signatures name those types.

These are tests, so the thing to confirm is that no check has become weaker. The status values, the required beginning and end of the message, the count of two newlines, each sought fragment and the forbidden "CA-" must all remain. It is worth breaking one fragment and one status temporarily, to read the messages as they would appear. That should include the EXPECT_FALSE direction, because its message depends on the branch of holds that normally stays silent.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modcall/version.h"
 #include "tests/dialogue/process.h"
 
 namespace {
 
-using dialogue_test::consulta;
-using dialogue_test::run;
+// Runs the host with `args`. Its path goes in front here, because run() starts its first argument.
+dialogue_test::Outcome run_host(std::vector<std::string> args) {
+  args.insert(args.begin(), dialogue_test::consulta());
+  return dialogue_test::run(args);
+}
+
+// Whether `text` holds `part` anywhere. Either answer carries both strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Each case is a run of its own that must end with status 2 and leave standard output empty. The
 // second string of a case is only a fragment, sought anywhere in standard error, so the rest of
@@ -43,25 +56,24 @@
   };
   // One line that says what is wrong, and where to look.
   for (const auto& c : cases) {
-    // The program's path goes in front because run() starts its first argument; the table's own
-    // list stays without it, for the failure messages below.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), consulta());
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << c.args.front();
-    EXPECT_TRUE(r.err.starts_with("consulta: ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nsee consulta --help\n")) << r.err;
+    const auto r = run_host(c.args);
+    // Several cases may share an option, so each failure below shows the whole list of arguments,
+    // and what the program said.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + r.err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("consulta: "));
+    EXPECT_TRUE(r.err.ends_with("\nsee consulta --help\n"));
     // The closing hint checked above already holds both newlines, so a count of two proves that
     // the message before it is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args.front() << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
+    EXPECT_TRUE(holds(r.err, c.error));
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Host, HelpFitsEightyColumnsAndNamesEveryOptionVariableAndStatus) {
-  const auto r = run({consulta(), "--help"});
-  EXPECT_EQ(r.status, 0);
+  const auto r = run_host({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(line.size(), 80u) << line;  // ASCII only, so bytes are columns
@@ -71,14 +83,14 @@
        {"--serial NUMBER", "--level C", "--continue", "--module-root DIR", "--script FILE",
         "--trace FILE", "--version", "APP_MODULE_ROOT", "APP_MODULE_TRACE", "APP_SCREEN_SCRIPT",
         "Exit statuses:", "\n  0 ", "\n  1 ", "\n  2 ", "\n  128+N "})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(r.out, part));
   // The interface's own names stay inside.
-  EXPECT_EQ(r.out.find("CA-"), std::string::npos) << r.out;
+  EXPECT_FALSE(holds(r.out, "CA-"));
 }
 
 TEST(Host, ShowsTheProjectsVersion) {
-  const auto r = run({consulta(), "--version"});
-  EXPECT_EQ(r.status, 0);
+  const auto r = run_host({"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "consulta " + std::string(app::version::text) + "\n");
 }
 
@@ -86,15 +98,15 @@
 TEST(Host, OpensTheWindowOnASerialNumberInSmallLetters) {
   // The script names no serial number, so the capitals found in the output cannot come from it.
   dialogue_test::TempFile script("quit\n");
-  const auto r = run({consulta(), "--serial", "ks23a00012345", "--script", script.path()});
+  const auto r = run_host({"--serial", "ks23a00012345", "--script", script.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("KS23A00012345"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "KS23A00012345"));
 }
 
 TEST(Host, WithoutATerminalSaysSoInOneLineAndFails) {
-  // run() gives the program /dev/null as input and a file as output, so neither is a terminal. The
-  // status is 1 here, where a refused option gives 2.
-  const auto r = run({consulta()});
+  // The host gets /dev/null as input and a file as output, so neither is a terminal. The status is
+  // 1 here, where a refused option gives 2.
+  const auto r = run_host({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "consulta: standard input and output must be a terminal (or play a script with "
